The spool tests damage files by writing fixed byte values, and where the byte already holds that value nothing is damaged. The test against the real engine does this to a byte of a batch id, so it can fail by chance. A damage step that fails also doesn't stop the test. Make a byte meant to be flipped really change, and stop at a damage step that fails. Also cover the header fields not yet hit (row count, layout, batch id, both checksums), a probe length running past the rows, and damage in two files of one spool.

The spool tests prove that damaged blocks are skipped and counted, so the damage itself has to be certain. Today a byte is "flipped" by writing a fixed value over it: "\xff" at offset 100 of a block in the table of damage cases, and "\x01" at offset 60 of the fifth block in the test against the engine. That is only damage if the byte held something else before.

The second of these is the worrying one. A block has a 32-byte header, then a four-byte count of parts, then six four-byte words for the first part. That adds up to 60, so offset 60 is the first byte of the first row, and each row begins with its batch id. The id is made fresh for every batch, so its low byte can be any value as far as the test knows.

Take a fifth block whose batch id has 0x01 as its low byte. The present line writes 0x01 over 0x01, both checksums still match, and the block is read back whole. The test would then find two damaged blocks instead of three, and reports it expects to be missing would be stored. The collector would be right and the test wrong. With the byte inverted, 0x01 becomes 0xfe, and an id byte of 0xfe becomes 0x01. No value equals its own inverse, so the payload always changes.

I could pick another offset whose value is known, or another constant. Either would tie the test to the exact contents of a row and could go wrong again when the rows change. Reading the byte and writing back its complement depends on nothing but the offset. A small helper, flip, can do this on top of rewrite, which already puts given bytes at an offset. The helper also fails if there is no byte at the offset to read, because a flip past the end would otherwise lengthen the file instead of harming a block.

The cases that write deliberate values stay as they are. The length case needs 0x7f in byte 6 so that the length becomes far larger than the file, and the zero fill is a different sort of damage from one changed byte. Only the cases that mean "this byte is now different" should use flip.

A related gap is what happens when the harm can't be done. The harm functions use fatal assertions, but a fatal assertion in a called function returns from that function alone. At present c.harm(files[0], blocks) can fail and the test goes on to open an undamaged spool, which probably adds several misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The two damage calls in the engine test need the same, since a restart of the engine and of a collector follows them.

With flip available, the header deserves fuller coverage. The table touches the magic and the length, but not the row count at byte 8, the layout at 12, the batch id at 16, the payload's checksum at 24 or the header's own checksum at 28. These are interesting because the length stays good and the rows are intact. For example, a block of 100 rows has 0x64 at byte 8, and the flip makes it 0x9b, so the header claims 155 rows. Nothing about that number looks impossible; the header's checksum is what shows it to be wrong.

Each of these cases should lose block 2 and no other, like the length case beside them. The format's description says the last header word is a checksum of bytes 0 to 27, so a change to any of the first four fields breaks it, and a change at byte 28 breaks the checksum itself. The batch id and the checksums have values the test can't predict, so a fixed overwrite would bring back the very problem I am removing.

The decoder cases for rows without a span have a similar hole. They cover a key length that runs past the end, but a row holds two strings, and the probe's length is not tried. The three rows are equally long, 44 bytes each, so the last starts at 88 and its probe length stands at 96. Setting that to 0x7f claims 127 characters where 35 bytes are left. The decoder must refuse this just as it refuses the key, and the comment above the cases should mention both strings.

The damage table harms one place in a single file of five blocks. It doesn't show that damage in one file leaves the files after it readable, or that two damaged places in one spool are counted as two. I want a separate test for that instead of widening the table, whose cases each name at most one lost block. With 400,000 bytes of padding per block and a 4 MB spool, every block should get a file of its own, and the test asserts that there are five files before it harms any.

In that test I flip the last payload byte in the second file and the first payload byte in the fourth. The two ends are chosen on purpose: a checksum that stopped short of a large payload, or started late, would miss one of them. The blocks start at reports 1, 11, 21, 31 and 41, so what comes back must start at 1, 21 and 41. The corrupt count must be 2, and on_corrupt must be called twice.

I keep the two damaged files apart, with a good one between them, because that also shows that reading resumes after each loss. I don't add a case for two damaged blocks side by side in the same file. Whether that is one damaged place or two is a choice for the spool to make, and a test shouldn't settle it by accident. The collector itself needs no change for any of this.

@@ -155,6 +155,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(off)), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Inverts the byte at off. Whatever value it had, it has another one afterwards, which writing a
+// fixed value can't promise for bytes such as those of a batch id or a checksum.
+void flip(const std::string &file, std::size_t off)
+{
+    char c = 0;
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(off));
+        // An offset past the end fails here; rewrite alone would make the file longer instead.
+        ASSERT_TRUE(static_cast<bool>(in.get(c))) << "no byte at " << off << " of " << file;
+    }
+    rewrite(file, off, std::string(1, static_cast<char>(~c)));
 }
 
 // Everything the spool hands out, oldest first, each marked stored.
@@ -316,7 +330,7 @@
     EXPECT_EQ(part.data, want) << "each row gains a span of 1 s, as the engine gives rows stored before the column";
 
     // Rows that do not hold together are damage, not rows: cut inside the
-    // last row, a row too many, and a key length past the end.
+    // last row, a row too many, and a key or probe length past the end.
     struct bad_case {
         const char *what;
         std::string rows;
@@ -327,10 +341,16 @@
     // byte. The changed byte claims 127 characters where only 8 bytes are left in the whole part,
     // so a reader that trusts it would run past the end.
     past_end[past_end.size() - 4 - 4 - 1] = '\x7f';  // the last key's length byte
+    std::string probe_past_end = rows;
+    // The three rows are equally long, so the last one starts after two thirds of the bytes. Its
+    // probe's length byte follows the 8 bytes of the batch id and now claims 127 characters where
+    // 35 bytes are left.
+    probe_past_end[rows.size() / 3 * 2 + 8] = '\x7f';
     const bad_case bad[] = {
         {"cut", rows.substr(0, rows.size() - 1), 3},
         {"one row too many", rows, 4},
         {"key past the end", past_end, 3},
+        {"probe past the end", probe_past_end, 3},
     };
     for (const bad_case &c : bad) {
         // old_block computes both checksums over the bad rows, and the decoder is given only what
@@ -361,7 +381,14 @@
         {"cut in a header", 4,
          [](const std::string &f, const auto &b) { ASSERT_EQ(truncate(f.c_str(), static_cast<off_t>(b[4].first + 10)), 0); }},
         {"a block zero-filled", 2, [](const std::string &f, const auto &b) { rewrite(f, b[2].first, std::string(b[2].second, '\0')); }},
-        {"a byte of the rows flipped", 2, [](const std::string &f, const auto &b) { rewrite(f, b[2].first + 100, "\xff"); }},
+        {"a byte of the rows flipped", 2, [](const std::string &f, const auto &b) { flip(f, b[2].first + 100); }},
+        // In the next five the length is good and the rows are whole. A row count of 100 becomes
+        // 155, which looks as likely as before: the header's checksum has to tell.
+        {"the row count flipped", 2, [](const std::string &f, const auto &b) { flip(f, b[2].first + 8); }},
+        {"the layout flipped", 2, [](const std::string &f, const auto &b) { flip(f, b[2].first + 12); }},
+        {"the batch id flipped", 2, [](const std::string &f, const auto &b) { flip(f, b[2].first + 16); }},
+        {"the payload's checksum flipped", 2, [](const std::string &f, const auto &b) { flip(f, b[2].first + 24); }},
+        {"the header's checksum flipped", 2, [](const std::string &f, const auto &b) { flip(f, b[2].first + 28); }},
         {"the length flipped", 2, [](const std::string &f, const auto &b) { rewrite(f, b[2].first + 6, "\x7f"); }},
         {"the magic flipped", 0, [](const std::string &f, const auto &b) { rewrite(f, b[0].first, "Q"); }},
         {"zeros past the end", -1,
@@ -386,7 +413,9 @@
         // length field this depends on.
         const auto blocks = blocks_of(files[0]);
         ASSERT_EQ(blocks.size(), 5u);
-        c.harm(files[0], blocks);
+        // A failed assertion in harm only leaves harm. Without this the test would go on with a
+        // file that is still whole.
+        ASSERT_NO_FATAL_FAILURE(c.harm(files[0], blocks));
 
         pc_spool s(dir, 1 << 30);
         std::vector<std::string> said;
@@ -411,6 +440,38 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_LE(said[0].size(), 47u) << "fits the events table's detail: " << said[0];
     }
+}
+
+TEST(SpoolFiles, DamageInTwoFilesLeavesTheOthersReadable)
+{
+    const std::string dir = fresh_dir("damagedfiles");
+    {
+        pc_spool s(dir, 4 << 20);
+        std::string err;
+        ASSERT_TRUE(s.open(&err)) << err;
+        // Blocks of this size get a file each.
+        for (std::uint32_t k = 0; k < 5; k++)
+            ASSERT_TRUE(s.append(batch_of(k * 10 + 1, 10, 400000), false));
+    }
+    const std::vector<std::string> files = segments(dir);
+    ASSERT_EQ(files.size(), 5u);
+    const auto second = blocks_of(files[1]);
+    ASSERT_EQ(second.size(), 1u);
+    // The last byte of one payload and the first of another: the checksum covers both ends.
+    ASSERT_NO_FATAL_FAILURE(flip(files[1], second[0].first + second[0].second - 1));
+    ASSERT_NO_FATAL_FAILURE(flip(files[3], PC_SPOOL_HEADER));
+
+    pc_spool s(dir, 4 << 20);
+    int told = 0;
+    s.on_corrupt([&told](const std::string &) { told++; });
+    std::string err;
+    ASSERT_TRUE(s.open(&err)) << err;
+    std::vector<std::uint32_t> seen;
+    for (const pc_spooled &b : drain(s))
+        seen.push_back(first_seq(b.batch));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 21, 41}));
+    EXPECT_EQ(s.stats().corrupt, 2u);
+    EXPECT_EQ(told, 2);
 }
 
 TEST(SpoolFiles, FullSpoolRefusesThenHasRoomAgain)
@@ -792,8 +853,9 @@
     ASSERT_GE(blocks.size(), 8u);
     // The second zero-filled, a byte of the fifth flipped, the last cut short.
     const std::size_t last = blocks.size() - 1;
-    rewrite(blocks[1].file, blocks[1].off, std::string(blocks[1].len, '\0'));
-    rewrite(blocks[4].file, blocks[4].off + 60, "\x01");
+    ASSERT_NO_FATAL_FAILURE(rewrite(blocks[1].file, blocks[1].off, std::string(blocks[1].len, '\0')));
+    // Byte 60 is the first of the rows and belongs to the batch id, so its value isn't known here.
+    ASSERT_NO_FATAL_FAILURE(flip(blocks[4].file, blocks[4].off + 60));
     // The cut leaves the header and 8 bytes of the payload. The last block also ends its file, so
     // no other block is cut off with it.
     ASSERT_EQ(truncate(blocks[last].file.c_str(), static_cast<off_t>(blocks[last].off + 40)), 0);
